The picker tests leave two rules of typed letter runs unpinned: that a letter fitting no name still restarts the typing pause, and that Up, PgUp, Home, PgDn and End end a run. Cover both, because a slip in either would silently send the bar to the wrong name.

The NameJump table already has letters that fit no name, but none of them shows whether such a letter restarts the typing pause. The 'x' that makes "BRIX" comes 100ms after the 'i', and the 'd' comes 100ms after the 'x'. The 'd' is therefore only 200ms after the last letter that fitted, and it joins the run whether or not the failed 'x' counts for the pause. The header for lineForLetter says that the run stays as it was "but for its time", so the failed letter should restart the pause of 1000ms.

Two more steps after "BRID" settle this. An 'x' after 600ms gives nothing, and a 'g' 600ms later must still give line 4, because "BRIDG" begins BRIDGE.MSG. If the time were kept from the 'd', the 'g' would come 1200ms after it and start a new run "G", which no name in the list fits. The following 'c' still comes 1001ms after the latest letter, so its expectation of line 5 holds.

The other rule belongs to the picker, which has to call endRun when a key other than a letter arrives. Calling endRun directly in a test would only show that it clears a string, so I send real keys through pick instead. With ALPHA, BETA, BRAVO, ROMEO and ZULU listed, 'b' goes to BETA, the moving key goes to ALPHA or ZULU, and 'r' must then reach ROMEO on row 15. If the run survived the moving key, "BR" would lead to BRAVO on row 14, so the two outcomes cannot be confused.

A pause of 2s before each 'b' separates the rounds, while the moving key and the 'r' follow with no pause, so only the key can have ended the run. I also check that the bar stands on row 13 after the 'b'; otherwise a 'b' that did nothing could pass unnoticed. ZULU keeps PgDn and End from landing on ROMEO itself, so the 'r' has to move the bar in every round. No beep is expected, since each letter fits a name and each key moves the bar.

@@ -132,6 +132,25 @@
   EXPECT_EQ(names.downloadFileName, "ALPHA.MSG");
 }
 
+// After "B", an "R" at once would spell "BR" and lead to BRAVO; alone it leads to ROMEO.
+TEST_F(PickerKeys, KeysThatMoveTheBarEndTheRunOfLetters) {
+  for (const char* name : {"ALPHA.MSG", "BETA.MSG", "BRAVO.MSG", "ROMEO.MSG", "ZULU.MSG"}) dir.write(name, "x");
+  const NamedKey movers[] = {NamedKey::up, NamedKey::pgUp, NamedKey::home, NamedKey::pgDn, NamedKey::end};
+  for (NamedKey mover : movers) {
+    keys->pushPause(2s);
+    pushKeys({testing::chr('b'), named(mover), testing::chr('r')});
+  }
+  pick("\r");
+  ASSERT_EQ(keys->atWaits.size(), 3 * std::size(movers) + 1);
+  for (size_t n = 0; n < std::size(movers); ++n) {
+    SCOPED_TRACE(keyLabel(named(movers[n])));
+    EXPECT_EQ(cellAt(keys->atWaits[3 * n + 1], 0, 13, 20).bg, palette.accent);  // BETA
+    EXPECT_EQ(cellAt(keys->atWaits[3 * n + 3], 0, 15, 20).bg, palette.accent);  // ROMEO
+  }
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_EQ(names.downloadFileName, "ROMEO.MSG");
+}
+
 // The run's rule on its own: which line each letter leads to, and when no name fits.
 TEST(NameJump, LettersInAQuickRunSpellTheStartOfAName) {
   FileList files;
@@ -149,6 +168,8 @@
       {1000ms, 'i', 4},   // "BRI": a pause of a second still belongs to the run
       {100ms, 'x', {}},   // "BRIX": nothing, the run stays "BRI"
       {100ms, 'd', 4},    // "BRID" is the bar's own line
+      {600ms, 'x', {}},   // "BRIDX": nothing, but the pause counts from here
+      {600ms, 'g', 4},    // "BRIDG", though over a second after the "D"
       {1001ms, 'c', 5},   // a longer pause: a new run
       {100ms, 'z', {}},  {100ms, 'h', 5},  // "CH"
       {2s, 'q', {}},     {100ms, 'a', 1},  // the run "Q" never formed: "A" alone
